Line ends reach callers wrongly in two cases. For a caller without ANSI, host text that has an escape sequence between a "\r" and a "\n" loses a line down that an ANSI caller gets: taking the sequence out leaves the two bytes looking like one CR LF. In the other case, an empty text run between "\r" and "\n" turns one line end into two for any caller, and one inside an escape sequence leaves part of that sequence on a plain caller's screen. Both kinds of caller should see the same lines, and an empty text run should make no difference.

terminalForm turns host text into the bytes a caller's terminal gets. It walks the text runs in order, hands the host text between them to the appendHost lambda and hands the runs themselves to appendTextRun. The rule for line ends is in the comment on appendHostText: "\r" becomes CR LF, and a CR LF already there stays one line end unless its LF is text that follows. That rule depends on which bytes stand next to each other, so it is only right if appendHostText sees the same neighbours that the module wrote.

The first place where this breaks is the branch for a caller without ANSI. There the lambda calls withoutEscapes on the whole part and passes the result to appendHostText. Once the sequence is gone, whatever stood after it closes up to whatever stood before it. If a "\r" stood before and a "\n" after, the stripped string contains a CR LF that the original text never had, and appendHostText properly treats it as one line end.

Take the host text "One\r\x1b[1m\nTwo". An ANSI caller gets "One\r\n\x1b[1m\nTwo", which moves down two lines. For a caller without ANSI the stripped text is "One\r\nTwo", and that is also what goes out, so this caller moves down only one line. A blank line on one screen is missing on the other, although the only intended difference is the bold attribute.

I take the ANSI result as the right one. The text holds a host line end and a separate LF, and the documented rule joins them only when they form a CR LF that is already there. Making the ANSI caller match the plain one would mean looking past sequences for an LF, which changes output for most callers and gives "\r" a new meaning. It is the plain caller that should get the same line ends with the sequences left out.

The second place is the loop over the runs. A run whose length is 0 passes the present check, so the host text before it goes out as one part and the text after it as another. Nothing is shown for the run, yet it has cut the host text in two. With the text "One\r\nTwo" and an empty run at offset 4, the parts are "One\r" and "\nTwo". The output is "One\r\n\nTwo" where "One\r\nTwo" is meant.

The same cut does more harm to a plain caller when it falls inside an escape sequence. With "\x1b[1mTwo" and an empty run at offset 2, withoutEscapes gets "\x1b[" and then "1mTwo". The second string has no escape byte in it, so "1m" appears on the screen as ordinary characters. Whether outputText ever records an empty run still has to be checked, but an empty row of a viewed file is a natural way for a module to ask for one, and terminalForm should not depend on the answer.

For the runs, the simplest cure is to skip a run of length 0 along with those the loop already skips. Because done does not move when a run is skipped, the host text on both sides stays one part, and both the line-end rule and the stripping see it whole. In the example above, the part is then all of "One\r\nTwo" and goes out unchanged; in the other one withoutEscapes gets the complete sequence and leaves "Two". A run that does hold bytes still separates the host text, so an LF that is text still shows as a character.

For the stripping, I want the line ends settled before a removed sequence can bring a "\r" and a "\n" together. Stripping after appendHostText would be the obvious reversal, but then withoutEscapes would be given UTF-8 for some callers, and I would have to be sure that it copes with multi-byte characters. Host text is CP437 when it reaches withoutEscapes today, and I prefer to leave that as it is.

Cutting the text at every "\r" would also work for well-formed text, but it cuts in more places than the problem needs. An unfinished sequence with a "\r" further on would then be given to withoutEscapes in pieces, and its handling might change. The false CR LF can only arise where an escape byte follows the "\r" directly, so I cut only there. An escape byte begins a new sequence, which makes it a safe boundary. The new helper, appendPlainHostText, looks for that pair, ends a piece just after the "\r", and strips and appends each piece by itself.

With the first example the pieces are "One\r" and "\x1b[1m\nTwo". The first gives "One\r\n"; the second is stripped to "\nTwo" and goes out like that, so the caller gets "One\r\n\nTwo". Several sequences in a row need nothing extra, because the cut is before the first of them and the rest are stripped within the second piece. A "\r" followed by a sequence and then ordinary letters gives the same bytes as before, since there is no LF to join. Text without the pair is one piece and takes the same path as now.

The loop in the helper always moves forward: a found pair ends the piece at least one byte past its start, and when none is found the piece ends with the text. Empty text appends nothing. Nothing changes for callers of terminalForm: the signature is the same, and the ANSI branch still passes its part straight to appendHostText. Host code that delivers lines such as "Goodbye.\r" has neither the pair nor an empty run, so its output stays the same.

The tests should pin the exact bytes. One case is "One\r\x1b[1m\nTwo" for an account with ansi off, next to the same text with ansi on, so that the line ends can be compared. Another is an empty run between "\r" and "\n", and a third an empty run inside a sequence with ansi off. It is also worth keeping a case where a plain "\r\n" stays one line end, and one where the LF is a text run of length 1 and still shows as a character, because those are the results that a careless version of this change would break.

@@ -44,6 +44,12 @@
 // it is, the byte would act on the terminal (BS, CR, LF, FF, ESC...).
 constexpr char cp437Placeholder = static_cast<char>(0xfa);
 
+// A "\r" with an escape sequence right after it, in host text. A caller
+// without ANSI does not get the sequence; what stands behind it must not
+// close up to the "\r" then, for an LF there would make a CR LF that the
+// text does not hold.
+constexpr std::string_view returnThenEscape = "\r\x1b";
+
 // Append a code point below 0x10000 as UTF-8.
 void appendUtf8(std::string& out, char16_t code) {
   if (code < 0x80) {
@@ -94,7 +100,9 @@
 
 // Append host text outside the text runs: "\r" becomes CR LF (a CR LF
 // already there stays one line end, unless its LF is text that follows),
-// and for a UTF-8 caller CP437 becomes UTF-8.
+// and for a UTF-8 caller CP437 becomes UTF-8. The bytes on both sides of a
+// "\r" must be those the module wrote there: text that had something taken
+// out goes through appendPlainHostText.
 void appendHostText(std::string& out, std::string_view text, bool utf8) {
   for (std::size_t i = 0; i < text.size();) {
     // Runs of bytes that go out as they are.
@@ -116,6 +124,26 @@
   }
 }
 
+namespace {
+
+// Append host text outside the text runs for a caller without ANSI: what
+// appendHostText gives, less the escape sequences. The line ends are those
+// an ANSI caller gets: a "\r" and an LF with a sequence between them are not
+// a CR LF, so the text is cut between the "\r" and the sequence, and each
+// piece has its sequences taken out by itself.
+void appendPlainHostText(std::string& out, std::string_view text, bool utf8) {
+  std::size_t from = 0;
+  while (from < text.size()) {
+    // The piece ends after a "\r" that a sequence follows, or with the text.
+    const std::size_t found = text.find(returnThenEscape, from);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
+    appendHostText(out, withoutEscapes(text.substr(from, end - from)), utf8);
+    from = end;
+  }
+}
+
+}  // namespace
+
 // Append the bytes of a text run, each as the character it shows.
 void appendTextRun(std::string& out, std::string_view text, bool utf8) {
   if (utf8) {
@@ -132,8 +160,10 @@
 
 // "\r" becomes CR LF (a CR LF already there stays one line end), and for a
 // UTF-8 caller CP437 becomes UTF-8. A caller without ANSI gets no escape
-// sequence. The bytes of the text runs are characters: each shows as its
-// glyph, or as the placeholder to a CP437 caller when it is a control byte.
+// sequence, but the same line ends as one with ANSI. The bytes of the text
+// runs are characters: each shows as its glyph, or as the placeholder to a
+// CP437 caller when it is a control byte. A run without bytes changes
+// nothing.
 std::string terminalForm(const Channel& channel, std::string_view text,
                          const std::vector<internal::TextRun>& runs) {
   const bool utf8 = channel.account.utf8;
@@ -143,11 +173,14 @@
     if (channel.account.ansi) {
       appendHostText(out, part, utf8);
     } else {
-      appendHostText(out, withoutEscapes(part), utf8);
+      appendPlainHostText(out, part, utf8);
     }
   };
   std::size_t done = 0;
   for (const internal::TextRun& run : runs) {
+    // An empty run must not cut the host text around it in two: a CR LF or an
+    // escape sequence may lie across it.
+    if (run.length == 0) continue;
     if (run.offset < done || run.offset + run.length > text.size()) continue;
     appendHost(text.substr(done, run.offset - done));
     appendTextRun(out, text.substr(run.offset, run.length), utf8);
